When the mouse is over an edge or corner of a window's sizing frame, default WM_SETCURSOR handling leaves the cursor alone, and the four double-arrow sizing cursors cannot be loaded. Show the matching sizing cursor there, as Windows does, so that resizable windows can be tested.

default_set_cursor lets the parent answer first and then looks at the low word of lparam, which carries the hit-test code. Any code other than HTCLIENT returns FALSE without calling SetCursor. The codes for a sizing frame, HTLEFT (10) to HTBOTTOMRIGHT (17), therefore end the same way as a caption hit. On Windows the default procedure shows a double arrow for them. The cursors themselves are missing too: kCursors goes from 32516 straight to 32646, so the ids 32642 to 32645 have no row and therefore no handle.

Both gaps have to be closed together, because choosing a sizing cursor is useless if LoadCursorW has no handle for it. I add the four ids to kCursors and put a small table next to it that pairs each hit-test code with a cursor id. Opposite edges share a cursor, and so do diagonally opposite corners, so a table of pairs is easier to check than a chain of conditions. Neither the HT names for the frame nor the IDC names for these cursors are declared in the platform headers, so I keep the numbers in this table, as kCursors already does, and name the ends of the range in its comment.

The lookup goes after the parent's turn, so a parent that answers nonzero still decides. With lparam's low word at 10, the present code returns FALSE and the cursor stays as it was; the new code sets cursor 32644 and returns TRUE. With 13, the top left corner, it sets 32642. A caption hit, code 2, matches no pair and still returns FALSE, and HTCLIENT still uses the class cursor or the arrow. I do not check for WS_THICKFRAME, since the hit-test code already says that the mouse is on a sizing edge.

A caller will notice two things: loading ids 32642 to 32645 from a null module now succeeds, and frame hits now appear in what ui::cursors_shown_take returns. A test should send WM_SETCURSOR with each of the eight codes and compare the recorded ids, then check that a caption hit records nothing and that a parent's nonzero answer still prevents the sizing cursor. The comment above default_set_cursor mentions only the client area, so it has to cover the frame as well.

@@ -14,7 +14,18 @@
     ULONG_PTR id;
 };
 static const SystemCursor kCursors[] = {
-    {32512}, {32513}, {32514}, {32515}, {32516}, {32646}, {32648}, {32649}, {32650}, {32651},
+    {32512}, {32513}, {32514}, {32515}, {32516}, {32642}, {32643}, {32644}, {32645}, {32646},
+    {32648}, {32649}, {32650}, {32651},
+};
+
+// The system cursor over each edge and corner of a sizing frame, by its WM_NCHITTEST answer:
+// HTLEFT (10) to HTBOTTOMRIGHT (17).
+struct FrameCursor {
+    SHORT hit;
+    WORD id;
+};
+static const FrameCursor kFrameCursors[] = {
+    {10, 32644}, {11, 32644}, {12, 32645}, {13, 32642}, {14, 32643}, {15, 32645}, {16, 32643}, {17, 32642},
 };
 
 thread_local HCURSOR t_cursor = nullptr;
@@ -34,8 +45,8 @@
 
 namespace ui_internal {
 
-// The class cursor of a window for a click or move in its client area, after its parent
-// had the first word.
+// The class cursor of a window for a click or move in its client area, a sizing cursor on
+// its sizing frame, after its parent had the first word.
 LRESULT default_set_cursor(HWND window, HWND under, LPARAM lparam)
 {
     HCURSOR cursor = nullptr;
@@ -52,7 +63,13 @@
     }
     if (parent != nullptr && SendMessageW(parent, WM_SETCURSOR, reinterpret_cast<WPARAM>(under), lparam))
         return TRUE;
-    if (static_cast<SHORT>(LOWORD(lparam)) != HTCLIENT)
+    const SHORT hit = static_cast<SHORT>(LOWORD(lparam));
+    for (const FrameCursor& f : kFrameCursors)
+        if (f.hit == hit) {
+            SetCursor(LoadCursorW(nullptr, MAKEINTRESOURCEW(f.id)));
+            return TRUE;
+        }
+    if (hit != HTCLIENT)
         return FALSE;
     SetCursor(cursor != nullptr ? cursor : LoadCursorW(nullptr, IDC_ARROW));
     return TRUE;
